The driver tests repeat the same steps by hand. Loading a driver, checking the result code and comparing colour 1 is spelled out again for each search path, usually with its own CloseGraph. The code that finds a piece of the build's driver text and replaces it exists twice, once with a hard-coded length of 15 that a comment has to justify. Please state each of these sequences once, so that the search-order tests read as a path and the colour expected from it. The paths, colours and broken-file texts checked today must stay as they are.

Two sequences are repeated in these tests. The first is a load check: call Init with a path, assert GraphOk, compare Colour1 with a packed hex value, and usually call CloseGraph before the next load. The second is a text substitution: find a piece of the build's driver text, expect that it was found, and replace it. Neither is wrong today, but both hide what a test is about behind its mechanics.

The load check appears three times in a row in the search-order test, once inside the loop over Paths, once more for the absolute path, and once at the end of the fallback test. The copies already differ a little. The loop adds Path to its failure messages, the others do not, and the absolute-path and fallback checks leave graphics mode on instead of closing it. A reader has to work out whether those differences mean anything, and I see no sign that they do.

The substitution exists in DriverWithColour1 and again in the Replace lambda of the broken-file test. The lambda uses From.size() and names the missing text on failure. DriverWithColour1 instead passes a literal 15 and needs a comment that counts letters, blanks and digits to explain it. If someone changes the searched text and forgets the 15, the replacement silently removes too much or too little. The lambda's form is clearly the better one, so that is the form to keep.

For the substitution I add a file-level function, ReplaceText, that takes the text, From and To. DriverWithColour1 becomes a single call on BuildDriverText(), and the number 15 goes away because the length comes from From.size(). The note about the blank after the 1 still matters, since it keeps entries 10 to 15 from matching, so I keep that sentence beside the search string.

I considered letting ReplaceText read the driver text itself, which would make the lambda unnecessary. That would read the file again for each replacement, while the broken-file test already holds the text in Good. Keeping Replace as a one-line lambda over Good avoids this and lets its callers stay as they are. Because ReplaceText takes its first parameter by value, each call still works on its own copy, so one broken case cannot leak into another.

For the load check I replace Colour1 with LoadedColour1, which takes the path, loads the driver, reads entry 1 of the palette, closes graphics mode and returns the packed colour. I prefer a function that returns the colour to a void helper that also takes the expected value. The comparison then stays in the test body, so a failed comparison reports the line of the test concerned, and each line reads as a path and its colour.

The failure path needs some care. A palette from an earlier load may well survive a failed InitGraph, so reading it then could return a colour that happens to match. LoadedColour1 therefore records a failure with the path when the code is not GraphOk, and returns -1 without touching the palette. A packed colour is built from three bytes and is never negative, so -1 also fails the comparison in the caller.

One difference shows only when a load fails. Today ASSERT_EQ ends the test at the first failed load. With the new helper the test records the failure and goes on, so the loop over Paths still tries the remaining spellings. That is no weaker, because any failed load still fails the test, and it shows whether one path form is broken or all of them. The ASSERT_EQ around unlink stays, since the following step depends on the file really being gone.

As an example, take the first check of the search-order test, with 010203 in bgi and 0A0B0C in the current directory. Today Init(".\\bgi") gives GraphOk and Colour1 gives 0x010203, which is 66051. Under the new lines LoadedColour1(".\\bgi") returns the same 66051 and has already closed graphics mode. If the search wrongly took the current directory first, both forms would see 0x0A0B0C, which is 658188, and fail the comparison.

For the substitution, DriverWithColour1("112233") searches for "colour 1 0000AA" today and overwrites 15 characters with "colour 1 112233". ReplaceText computes the same 15 from the search string, so the resulting text is identical. If the driver text ever stopped containing that entry, find would return npos, EXPECT_NE would fail, and replace would throw std::out_of_range, as happens now. The failure would additionally name the missing text, which at present only the lambda does.

Calls to Init that expect an error code, such as Init("") giving GraphDriverNotFound after the current directory's file is unlinked, stay direct calls. They are about the code and have no colour to read, so passing them through LoadedColour1 would be wrong. The absolute-path check can pass Folder + "/drivers/vga" straight to the helper, because the temporary string lives until the whole expression has been evaluated, and the string_view parameter is not kept afterwards. Closing graphics mode after the last load of a test is also harmless, because nothing in those tests uses it afterwards.

No new test is needed, because the existing checks pin the behaviour down. The search-order test must still see 0x010203 first, then 0x0A0B0C from the current directory, and 0x0A0B0C again once the file in bgi is gone. The path-form test must still see 0x112233 for each spelling and for the absolute path, and the fallback test must still end on 0x0A0B0C. The comment in DriverWithColour1 that mentions Colour1 has to name the new helper, since the old one no longer exists.

@@ -26,18 +26,22 @@
     return ReadWholeFile(std::string(DIALOGKIT_DRIVER_DIR) + "/vga16.drv");
 }
 
+// Text with the first From in it replaced by To.
+static std::string ReplaceText(std::string Text, const std::string& From, const std::string& To) {
+    size_t At = Text.find(From);
+    // A From that Text does not contain fails by name here. EXPECT_NE does not stop the function,
+    // so replace then throws out_of_range.
+    EXPECT_NE(At, std::string::npos) << From;
+    Text.replace(At, From.size(), To);
+    return Text;
+}
+
 // The build's driver text with colour 1 replaced, to tell files apart.
 static std::string DriverWithColour1(const std::string& Hex) {
     // Colour 1 serves as a label: a test writes files that differ only in this entry and reads it
-    // back through Colour1 to see which file was loaded.
-    std::string Text = BuildDriverText();
-    size_t At = Text.find("colour 1 0000AA");
-    EXPECT_NE(At, std::string::npos);
-    // The 15 is the length of the text searched for: 6 letters, a blank, the digit, a blank and 6
-    // hex digits. The blank after the 1 keeps entries 10 to 15 from matching. EXPECT_NE does not
-    // stop the function, so if the text is absent replace throws out_of_range.
-    Text.replace(At, 15, "colour 1 " + Hex);
-    return Text;
+    // back through LoadedColour1 to see which file was loaded. The blank after the 1 keeps entries
+    // 10 to 15 from matching.
+    return ReplaceText(BuildDriverText(), "colour 1 0000AA", "colour 1 " + Hex);
 }
 
 // Each test runs in a fresh temporary folder as the current directory.
@@ -90,11 +94,19 @@
         }
         return Code;
     }
-    static int Colour1() {
+    // Loads the driver with Path, leaves graphics mode again and returns colour 1 of the loaded
+    // palette. A load that fails is reported here and gives -1, which is no packed colour.
+    static int LoadedColour1(std::string_view Path) {
+        int16_t Code = Init(Path);
+        EXPECT_EQ(Code, GraphOk) << "path '" << Path << "'";
+        // After a failure the palette may still be that of an earlier load, so it is not read.
+        if (Code != GraphOk) return -1;
         const uint8_t(&Rgb)[16][3] = VideoPalette();
         // Packs red, green and blue into one number to compare with a hex literal: the bytes 01,
         // 02, 03 give 0x010203.
-        return Rgb[1][0] << 16 | Rgb[1][1] << 8 | Rgb[1][2];
+        int Colour = Rgb[1][0] << 16 | Rgb[1][1] << 8 | Rgb[1][2];
+        CloseGraph();
+        return Colour;
     }
     std::string Folder, OldCwd;
 };
@@ -104,16 +116,10 @@
     Write("bgi/vga16.drv", DriverWithColour1("010203"));
     Write("vga16.drv", DriverWithColour1("0A0B0C"));
     // Both files exist and both are valid, so only the colour shows that bgi was searched first.
-    ASSERT_EQ(Init(".\\bgi"), GraphOk);
-    EXPECT_EQ(Colour1(), 0x010203);
-    CloseGraph();
-    ASSERT_EQ(Init(""), GraphOk); // "" = the current directory only
-    EXPECT_EQ(Colour1(), 0x0A0B0C);
-    CloseGraph();
+    EXPECT_EQ(LoadedColour1(".\\bgi"), 0x010203);
+    EXPECT_EQ(LoadedColour1(""), 0x0A0B0C); // "" = the current directory only
     ASSERT_EQ(unlink("bgi/vga16.drv"), 0);
-    ASSERT_EQ(Init(".\\bgi"), GraphOk); // not in bgi: the current directory
-    EXPECT_EQ(Colour1(), 0x0A0B0C);
-    CloseGraph();
+    EXPECT_EQ(LoadedColour1(".\\bgi"), 0x0A0B0C); // not in bgi: the current directory
     Write("bgi/vga16.drv", DriverWithColour1("010203"));
     ASSERT_EQ(unlink("vga16.drv"), 0);
     EXPECT_EQ(Init(""), GraphDriverNotFound); // only in bgi, not looked at
@@ -131,14 +137,8 @@
     // leading dot and a trailing separator.
     const char* Paths[] = {".\\drivers\\vga", ".\\drivers\\vga\\", "drivers\\vga", "drivers/vga/",
                            "./drivers/vga"};
-    for (const char* Path : Paths) {
-        ASSERT_EQ(Init(Path), GraphOk) << Path;
-        EXPECT_EQ(Colour1(), 0x112233) << Path;
-        CloseGraph();
-    }
-    std::string Absolute = Folder + "/drivers/vga";
-    ASSERT_EQ(Init(Absolute), GraphOk);
-    EXPECT_EQ(Colour1(), 0x112233);
+    for (const char* Path : Paths) EXPECT_EQ(LoadedColour1(Path), 0x112233) << Path;
+    EXPECT_EQ(LoadedColour1(Folder + "/drivers/vga"), 0x112233); // an absolute path
 }
 
 TEST_F(DriverTest, TheBuildWritesItsDriverFileInBothPlaces) {
@@ -181,13 +181,10 @@
 
 TEST_F(DriverTest, EveryKindOfBrokenFileIsRefused) {
     std::string Good = BuildDriverText();
-    // Each call edits a new copy of Good, so the changes of one case never reach the next. A From
-    // that the driver text no longer contains fails by name before replace throws.
+    // ReplaceText takes its text by value, so each call edits a new copy of Good and the changes
+    // of one case never reach the next.
     auto Replace = [&](const std::string& From, const std::string& To) {
-        std::string Text = Good;
-        size_t At = Text.find(From);
-        EXPECT_NE(At, std::string::npos) << From;
-        return Text.replace(At, From.size(), To);
+        return ReplaceText(Good, From, To);
     };
     struct BrokenCase {
         const char* Name;
@@ -260,8 +257,7 @@
     // the unusable file in bgi decides the code when the fallback finds nothing.
     EXPECT_EQ(Init(".\\bgi"), GraphInvalidDriver);
     Write("vga16.drv", DriverWithColour1("0A0B0C"));
-    ASSERT_EQ(Init(".\\bgi"), GraphOk);
-    EXPECT_EQ(Colour1(), 0x0A0B0C);
+    EXPECT_EQ(LoadedColour1(".\\bgi"), 0x0A0B0C);
 }
 
 // An unreadable file: made so with mode 000; root reads anything, so as root
